Seeking in a compressed file is slow when a program moves back and forth between a few distant groups of cases. The index remembers exact positions for one stretch of consecutive cases only. As soon as that stretch moves, everything learned about the previous one is dropped, apart from one case per stride. Returning therefore decodes the same cases again, up to nearly a whole stride per seek. We want the index to remember a few recently visited stretches, so that returning to them is cheap. Results, error codes and behaviour under low memory must stay as they are.

The cost comes from MoveWindow. The index has a single window with one entry per case for stride consecutive cases. When a case outside it has to be recorded, MoveWindow gives the window new bounds and sets its entries to kUnknownPosition. It then takes entry 0 back from the coarse entry of the window's first case. Every other position the old window knew is gone.

For a single forward pass this is harmless, because nobody asks for the old positions again. It hurts when a caller alternates between areas, for example when it compares cases pairwise. FromWindow looks only at the one window, so StartFor falls back to FromCoarse, and decoding restarts from a coarse entry that may lie almost a stride below the wanted case.

Take a stride of 512 and a caller that alternates between cases 1000 and 3000, with a highest recorded case well above both. Case 1000 lies in the window 512 to 1023, so decoding from case 512 skips 488 cases. Case 3000 lies in the window 2560 to 3071 and needs 440 skips from case 2560. Each move destroys the window the other seek has just filled, so every round trip costs 928 skips, however often it is repeated.

There is a smaller loss even within one scan. ScanForward gives the window the last stride of the cases it passes, and these may straddle a window boundary. With a stride of 16 and a scan from case 0 to case 20, cases 5 to 15 go into the window 0 to 15. Recording case 16 then moves the window and wipes them. A following request for case 14 has to skip 14 cases from case 0 again.

I want to keep the windows that are moved away from. CasePage already has an owning next pointer, and the window is itself a CasePage, so the kept windows can hang on the window's own next. That needs no new member in the index, and the kept windows are released together with the window. The chain holds at most three of them, so its destruction is short as well.

A larger window would be the obvious alternative, but it doesn't address the pattern. Two areas that are thousands of cases apart would still evict each other, and the window's size is tied to the stride by the way entry 0 maps to a coarse entry. A smaller stride would shorten each rescan, but it would make the coarse pages more numerous for a large file. Keeping a few windows costs memory only in proportion to what is kept: at a stride of 512, three kept windows hold 12288 bytes of entries.

The order of the chain is the order of leaving, with the most recently left window in front. Going back to a kept window unlinks it, exchanges its bounds and entries with the current window, and puts the page that now holds the old contents in front. When a fresh window is needed and three are already kept, the page at the end of the chain is refilled. Four areas can thus stay known at once, counting the current one. A caller that cycles through five areas gets no benefit, and its scans cost what they cost today.

The recall has to happen in two places. StartFor needs it before it consults FromWindow, otherwise a lookup would miss positions that are kept. MoveWindow needs it because RecordCasePosition may reach a kept stretch without any lookup: case input records fs.caseNumber + 1 after decoding a case, and that case can be the first one of a kept window. If MoveWindow built an empty window there, two windows would cover the same cases and the better filled one would be hidden. Recalling first rules that out.

A window that knows nothing beyond entry 0 is not worth a place in the chain, because the coarse entry already holds that position. This happens when a scan ends exactly on a multiple of the stride and the next request lies elsewhere. MoveWindow therefore keeps the window it leaves only if some later entry is known. The check reads at most stride entries, and resetting the window touches that many anyway. A recall doesn't make this check, since the exchange needs somewhere to put the current contents. The worst effect is that one slot holds a nearly empty window for a while.

Memory failure must not become visible. MoveWindow returns nothing today, and RecordCasePosition goes on to store the position after calling it, so a failed allocation of a kept window must not turn into an error. MakePage already turns std::bad_alloc into null. In that case the oldest kept window is refilled instead, and if none is kept, the window is reset in place exactly as it is now. Recalling allocates nothing, because it only swaps vectors and moves pointers.

Kept positions can't go stale as far as I can tell: a position is the place of a case in a file that is open for reading, and it doesn't depend on the path that led there. StartFor can already return case n itself when the window knows it, so a hit in a recalled window gives its callers nothing of a new kind. If a recalled window has no known entry at or below n, FromWindow still returns n as -1 and the coarse lookup follows. The highest recorded case still wins when it lies closer.

With the kept windows, the first visits to cases 1000 and 3000 still cost 488 and 440 skips. The next request for case 1000 recalls the window 512 to 1023, finds the exact entry and skips nothing, and case 3000 behaves the same way. In the example with a stride of 16, the window 0 to 15 is kept when case 16 is recorded, so a request for case 14 is answered from its entry without any decoding.

The comparison of a case number with a page's bounds is now needed in the recall and the chain search, besides FromWindow and RecordCasePosition. I give it one small helper and use it in all of these. The comments on StartFor and ScanForward also have to follow, since the first should mention the recall and the second should say where the part of a scan below the final window ends up.

A test can work through RecordCasePosition directly. With a stride of 16, it records cases 0 to 20 into the window and then records case 3 again: the window must cover 0 to 15 and still know case 5, which is unknown today. Further checks should visit five separate stretches and confirm that the one left longest ago is the one forgotten, and that positions found after a recall equal those from a fresh index. A last one should confirm that leaving a window with only entry 0 known displaces none of the kept ones.

@@ -1,6 +1,8 @@
 #include "read/case_position_index.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "frame/file_state.h"
 #include "read/case_count_estimate.h"
@@ -20,6 +22,10 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+bool Covers(const CasePage& page, std::int64_t n) {
+  return n >= page.first && n <= page.last;
 }
 
 std::int64_t CoarseCases(const CasePositionIndex& index) {
@@ -47,8 +53,75 @@
   return XOVA_OK;
 }
 
-// Entry 0 of a moved window comes from the coarse entry of its first case.
+// How many windows are kept after the window has moved away from them. They
+// hang on the window's `next`, the one left last in front; no two windows
+// cover the same cases.
+constexpr int kSpareWindows = 3;
+
+// Takes the page a link owns out of its chain; null for an empty link.
+std::unique_ptr<CasePage> Unlink(std::unique_ptr<CasePage>& link) {
+  std::unique_ptr<CasePage> page = std::move(link);
+  if (page) link = std::move(page->next);
+  return page;
+}
+
+// Exchanges the window's cases with those of a page outside the chain. The
+// page, which then holds the cases just left, becomes the first spare.
+void ExchangeWindow(CasePositionIndex& index, std::unique_ptr<CasePage> page) {
+  CasePage& w = index.window;
+  std::swap(w.first, page->first);
+  std::swap(w.last, page->last);
+  w.entries.swap(page->entries);
+  page->next = std::move(w.next);
+  w.next = std::move(page);
+}
+
+// Makes the window cover n if it does already or a spare does; false when
+// neither is so, and then nothing changes.
+bool RecallWindow(CasePositionIndex& index, std::int64_t n) {
+  if (Covers(index.window, n)) return true;
+  std::unique_ptr<CasePage>* link = &index.window.next;
+  while (*link && !Covers(**link, n)) link = &(*link)->next;
+  std::unique_ptr<CasePage> spare = Unlink(*link);
+  if (!spare) return false;
+  ExchangeWindow(index, std::move(spare));
+  return true;
+}
+
+// Whether the window knows more than its entry 0, which the coarse pages
+// know as well.
+bool WorthKeeping(const CasePage& w) {
+  return std::any_of(w.entries.begin() + 1, w.entries.end(),
+                     [](std::int64_t p) { return p != kUnknownPosition; });
+}
+
+// A page to go on with when the window's cases are to be kept: a new one while
+// there is room for another spare, else the spare left longest ago. That one
+// also serves when memory runs out; null when there is none then.
+std::unique_ptr<CasePage> PageToFill(CasePositionIndex& index) {
+  std::unique_ptr<CasePage>* oldest = &index.window.next;
+  int kept = 0;
+  for (std::unique_ptr<CasePage>* link = oldest; *link; link = &(*link)->next) {
+    oldest = link;
+    ++kept;
+  }
+  if (kept < kSpareWindows) {
+    std::unique_ptr<CasePage> page = MakePage(0, index.stride, index.stride);
+    if (page) return page;
+  }
+  return Unlink(*oldest);
+}
+
+// Moves the window to the cases around n: back to a spare that covers them,
+// else to a cleared window, the one left becoming a spare if that is worth it
+// and there is a page for it. Entry 0 of a cleared window comes from the
+// coarse entry of its first case.
 void MoveWindow(CasePositionIndex& index, std::int64_t n) {
+  if (RecallWindow(index, n)) return;
+  if (WorthKeeping(index.window)) {
+    std::unique_ptr<CasePage> page = PageToFill(index);
+    if (page) ExchangeWindow(index, std::move(page));
+  }
   CasePage& w = index.window;
   w.first = n - n % index.stride;
   w.last = w.first + index.stride - 1;
@@ -68,7 +141,7 @@
 Start FromWindow(const CasePositionIndex& index, std::int64_t n) {
   const CasePage& w = index.window;
   Start s;
-  if (n < w.first || n > w.last) return s;
+  if (!Covers(w, n)) return s;
   for (std::int64_t k = n - w.first; k >= 0; --k) {
     const std::int64_t p = w.entries[static_cast<std::size_t>(k)];
     if (p != kUnknownPosition) return Start{w.first + k, p};
@@ -102,8 +175,10 @@
 }
 
 // Where decoding towards n starts: the window, else the coarse pages, and the
-// highest recorded case whenever that lies closer.
+// highest recorded case whenever that lies closer. A spare window that covers
+// n becomes the window first.
 Start StartFor(CasePositionIndex& index, std::int64_t n) {
+  RecallWindow(index, n);
   Start s = FromWindow(index, n);
   if (s.n < 0) s = FromCoarse(index, n);
   if (index.highestCase <= n && index.highestCase > s.n) {
@@ -113,7 +188,9 @@
 }
 
 // Skips case after case from s to n, recording each; the window takes the
-// last stride of them. Meeting the end (or unreadable data) fixes the count.
+// last stride of them, and where it has to move on the way the cases before
+// the move stay in a spare window. Meeting the end (or unreadable data) fixes
+// the count.
 int ScanForward(CasePositionIndex& index, Start s, std::int64_t n) {
   DecompressionState& d = *index.decoder;
   while (s.n < n) {
@@ -187,7 +264,7 @@
     index.highestPosition = p;
   }
   if (intoWindow) {
-    if (n < index.window.first || n > index.window.last) MoveWindow(index, n);
+    if (!Covers(index.window, n)) MoveWindow(index, n);
     index.window.entries[static_cast<std::size_t>(n - index.window.first)] = p;
   }
   return XOVA_OK;
